The API key check reports "couldn't reach the server" when the server has already sent its final status but the response body then stalls or breaks off. A valid key can therefore be refused. Once a final status has arrived it should decide the result, and the check should not download the rest of a body it ignores.

The result of the check depends on the response code alone, yet `DiscardBody` consumes every chunk, so `curl_easy_perform` returns `CURLE_OK` only after the whole body has arrived. The `rc` test runs before the code is read. Any failure during the body is therefore wrapped as "couldn't reach the server", even though the server has already answered.

Take a server that sends "HTTP/1.1 200 OK", announces a large body, sends part of it and stalls. Today curl waits until the 12000 ms limit, `rc` is `CURLE_OPERATION_TIMEDOUT`, and the caller gets a `kTimeout` error for an accepted key. With the new behaviour the write callback returns 0 for the first body bytes, so curl stops with `CURLE_WRITE_ERROR`. The code is 200, so the failure is ignored and the check succeeds. If the server sends nothing at all, the code stays 0 and the time-out is reported as it is now.

Reading the code before judging `rc` is enough, because curl keeps the last response code even when the transfer fails. Tolerating only `CURLE_WRITE_ERROR` would be too narrow: a body that stalls before its first byte never reaches the callback, and a connection cut at that point gives yet another curl code. In the stalled case the check still waits for the limit, but it then goes by the status. The bound has to be 200, since an interim 103 followed by silence is not an answer and must remain a failure. The pin error is still returned before any of this, so a refused certificate keeps its own message.

The comments on the callback and on the time limit have to follow the new behaviour. Tests should pin down a 200 and a 403 whose bodies are cut short, a 200 that stalls before its body, and an interim status with no final one. The 403 should give the unexpected-response message, and the last case should still fail as unreachable.

@@ -110,10 +110,12 @@
   return CURL_PREREQFUNC_OK;
 }
 
-// Returning the full byte count tells curl the data was consumed. A smaller count would make curl
-// fail the transfer with a write error.
-std::size_t DiscardBody(char* /*ptr*/, std::size_t size, std::size_t nmemb, void* /*userdata*/) {
-  return size * nmemb;
+// The status alone decides the outcome, so the transfer ends at the first body bytes. Returning 0
+// for them makes curl stop with CURLE_WRITE_ERROR, which validateKey ignores because the final
+// status has arrived by then.
+std::size_t DiscardBody(char* /*ptr*/, std::size_t /*size*/, std::size_t /*nmemb*/,
+                        void* /*userdata*/) {
+  return 0;
 }
 
 // curl calls this once per header line. Trailing CR and LF are stripped, so "HTTP/1.1 403
@@ -229,7 +231,8 @@
   // With session reuse off, every check performs its own handshake.
   curl_easy_setopt(h, CURLOPT_SSL_SESSIONID_CACHE, 0L);
   // The limit (12000 ms) covers the whole exchange. When it expires, curl returns
-  // CURLE_OPERATION_TIMEDOUT, which is mapped to ErrorKind::kTimeout below.
+  // CURLE_OPERATION_TIMEDOUT, which is mapped to ErrorKind::kTimeout below unless a final status
+  // has already arrived.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(kKeyCheckTimeout.count()));
   // Redirects are not followed, so a 3xx is the final code and ends in the unexpected-response
   // message.
@@ -248,14 +251,16 @@
   // pin_error is checked before rc because the abort also makes curl_easy_perform return a non-OK
   // code, which would hide the pin message.
   if (ex.pin_error) return Wrapped("couldn't reach the server", *ex.pin_error);
-  if (rc != CURLE_OK) {
+  long code = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  // The code is 0 before any status line and below 200 after an interim one. From 200 up the server
+  // has answered, so a transfer that ended early no longer matters.
+  if (rc != CURLE_OK && code < 200) {
     std::string text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
     // Only a time-out gets its own kind. Every other curl failure is kOther.
     ErrorKind kind = rc == CURLE_OPERATION_TIMEDOUT ? ErrorKind::kTimeout : ErrorKind::kOther;
     return Wrapped("couldn't reach the server", Error(std::move(text), kind));
   }
-  long code = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
   // 200 means success and 401 means a rejected key. Any other code, such as 403, becomes
   // "unexpected response validating the key (403 Forbidden)".
   if (code == 200) return {};
